The item timer tests leave several parts of the countdown open. They should also pin down these points:
- when the warnings and the expiry come
- that an incomplete code survives well past its timeout, and that its countdown starts in full once the last part is taken
- that a returned code can be taken and expire again
- what happens to both parts of a code from another level, with and without reactivation
- an escaped percent sign directly before a "d"
- where and how long a directly pushed item message is shown

A timing or bookkeeping regression in these rules could otherwise go unnoticed. No existing check may be loosened.

The present checks mostly look at the end state of a countdown, or at a single step of it. That leaves room for mistakes in between. A code might expire much too early, a warning might come seconds late, or the second part of a code might be treated differently from the first. I want the tests to follow the rule through time and to look at both parts, without touching anything outside the tests.

The incomplete code is the clearest example. The test picks up part 1, advances by 1000 ms and expects 12300 ms to remain. That shows that one step leaves the time alone, but not that the part stays in the inventory, nor that no warning is posted. I keep that check and then run 1000 more ticks, which is about 16.7 seconds and so well past the timeout. After that the entry, its held item and its 12300 ms must still be there, and the list of item messages must be empty.

The natural counterpart is a player who holds one part for a while and then finds the other. If waiting time were charged once the code becomes complete, 60 ticks of waiting would cost 1000 ms. A following step of 300 ms would then leave 11000 ms. The rule wants 12000 ms, because counting starts with the last part. I check this both on the source of the first entry and on the first held item, since the two are meant to agree.

I pick part 1 up first in that new test on purpose. The countdown is kept on one part, but whether that part is chosen by its number or by the order of picking up is something I would still have to check. A test that takes part 2 first would quietly settle that question, so I stay with the order the other cases use.

For the timing of the warnings I drive the world in ticks of one sixtieth of a second. With 12300 ms at the start, 60 ticks leave 11300 ms, and no message may exist yet. After 84 more ticks 9900 ms are left, and exactly the 10 s warning must be there. Another 300 ticks leave 4900 ms, and the 5 s warning must have joined it. Each sample therefore has a definite expected list rather than only a final one.

I deliberately do not check just before 10000 ms. Whether the seconds are rounded up or down decides on which side of a whole second the warning appears, and a sample at 10300 ms would tie the test to that detail. Sampling at 11300 ms and at 9900 ms still catches a warning that is more than about a second early or noticeably late.

The same test also settles when the code expires. The full timeout is 738 ticks, and 444 have passed by then, so 294 remain. runToExpiry already returns the number of ticks it needed, or -1, which makes it suitable for this. The tick length is a float that is subtracted hundreds of times, so the exact tick can shift by rounding. I therefore allow a tolerance of two ticks. A result of -1 or an expiry a second early fails clearly.

An alternative would be to advance in steps of 1000 ms, which needs fewer calls. Large steps can jump across a warned second, though, and then the test would examine how a coarse step is handled instead of the ordinary course of play. A small runTicks helper beside runToExpiry keeps the fine steps readable and leaves the expiry loop as it is.

Returning to the map deserves a second round. A test that stops once the parts are back would miss a part that looks alive but carries stale state into the next pick-up. The new case takes both parts again after the first expiry and expects 12300 ms on the source, then 12000 ms on the first held item after a step of 300 ms. It then lets the code expire once more and expects both parts to be alive again.

For a code from another level, the present test expects two appended objects but looks only at the first of them, and only at old slot 1. If the second appended object stayed dead, or had a wrong index, the size check would still pass. I check both new objects for being alive and for having an index equal to their position, and I check that old slots 1 and 2 both stay dead. The check on the number of actors becomes an ASSERT, because the lines after it index into that vector.

The opposite case is a code from another level without Reactivate-after. Appending objects there would bring back a code that should be lost, so the counts of objects and actors must stay the same and the two old slots must stay dead. Both tests need the same preparation, namely clearing the held items and changing the level path of each source. I move this into the fixture so that the two cases cannot drift apart. The remark that the source index still fits a slot here stays with the test that depends on it.

The text format needs one sharper input. For "%%d" with the count 3, reading from left to right turns the escaped sign into a percent sign and leaves the d as plain text, which gives "%d". A version that first replaced every "%d" would give "%3" instead. The adjacent checks for unknown sequences and the empty string do not separate these two readings. I also add "%%%%", which must become "%%", so that the result of one escape is not taken as the start of another.

pushItemMessage is declared beside formatCountMessage, and its contract is to push a text at the warning position of the given object. I call it directly with the second part's object and the text "50%% %d". The text must arrive unchanged, because the replacement belongs to the other function, and the message must stand at 120, 88 for kItemMessageMs. Calling it directly means that a failure points at the placing of the message and not at the countdown.

The new cases rest on the declared contracts and on values the fixture already sets, and the existing expectations all stay at least as strict. The one inference I lean on is that a second pick-up goes through the same steps as the first, which is probably so, as the helper does the same work each time. Where the rule leaves room, as with rounding and the choice of the counting part, the tests leave it too.

@@ -72,6 +72,20 @@
         return texts;
     }
 
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            world->advanceItemTimers(kTickMs);
+        }
+    }
+
+    // Makes the held code one carried in from another level: no held items, another level path.
+    void carryInFromAnotherLevel() {
+        world->heldItems.clear();
+        for (HeldClassEntry& entry : me().heldClasses) {
+            entry.source->levelPath = "CAVE/T1C1.3DG";
+        }
+    }
+
     // Ticks until the code leaves the inventory; the number of ticks, or -1.
     int runToExpiry() {
         for (int i = 0; i < 2000; ++i) {
@@ -93,6 +107,19 @@
     // can't pull in arguments that don't exist.
     EXPECT_EQ(formatCountMessage("%s %x %", 1), "%s %x %");
     EXPECT_EQ(formatCountMessage("", 1), "");
+    // An escaped percent sign is used up before the next letter is read, so this d is plain text.
+    EXPECT_EQ(formatCountMessage("%%d", 3), "%d");
+    EXPECT_EQ(formatCountMessage("%%%%", 3), "%%");
+}
+
+TEST(PushItemMessage, ShowsTheTextUnchangedAtTheWarningPosition) {
+    TimerWorld f({});
+    pushItemMessage(f.w(), f.content.objects[2], "50%% %d");
+    ASSERT_EQ(f.itemMessages(), (std::vector<std::string>{"50%% %d"}));
+    const WorldMessage& message = f.w().messages.entries.front();
+    EXPECT_EQ(message.x, 120.0f);
+    EXPECT_EQ(message.y, 88.0f);
+    EXPECT_EQ(message.durationMs, kItemMessageMs);
 }
 
 TEST(ItemTimers, IncompleteCodeDoesNotCountDown) {
@@ -100,6 +127,24 @@
     f.pickUp(1, 1);
     f.w().advanceItemTimers(1000.0f);
     EXPECT_EQ(f.me().heldClasses[0].source->remainingTimeoutMs, 12300.0f);
+    // Well past the timeout the part is still held, with its full time and without a warning.
+    f.runTicks(1000);
+    ASSERT_EQ(f.me().heldClasses.size(), 1u);
+    EXPECT_EQ(f.me().heldClasses[0].source->remainingTimeoutMs, 12300.0f);
+    EXPECT_EQ(f.w().heldItems.size(), 1u);
+    EXPECT_TRUE(f.itemMessages().empty());
+}
+
+TEST(ItemTimers, TheCountdownStartsWhenTheLastPartIsTaken) {
+    TimerWorld f({});
+    f.pickUp(1, 1);
+    f.runTicks(60);
+    f.pickUp(2, 2);
+    // Only the 300 ms after the second pick-up count, not the second spent waiting for it.
+    f.w().advanceItemTimers(300.0f);
+    EXPECT_EQ(f.me().heldClasses[0].source->remainingTimeoutMs, 12000.0f);
+    ASSERT_EQ(f.w().heldItems.size(), 2u);
+    EXPECT_EQ(f.w().heldItems[0].actor.itemTimeoutMs, std::optional<float>(12000.0f));
 }
 
 // The same code taken again (placed in another level too) keeps counting down, once a tick.
@@ -117,6 +162,20 @@
         f.w().advanceItemTimers(1000.0f);
     }
     EXPECT_EQ(f.me().heldClasses[0].source->remainingTimeoutMs, 9300.0f);
+}
+
+TEST(ItemTimers, WarningsAndExpiryComeAtTheirTimes) {
+    TimerWorld f({});
+    f.pickUp(1, 1);
+    f.pickUp(2, 2);
+    f.runTicks(60); // 1000 ms passed, 11300 left
+    EXPECT_TRUE(f.itemMessages().empty());
+    f.runTicks(84); // 2400 ms passed, 9900 left
+    EXPECT_EQ(f.itemMessages(), (std::vector<std::string>{"Code lost in 10 s 100%"}));
+    f.runTicks(300); // 7400 ms passed, 4900 left
+    EXPECT_EQ(f.itemMessages(), (std::vector<std::string>{"Code lost in 10 s 100%", "Code lost in 5 s 100%"}));
+    // 12300 ms are 738 ticks, 444 of them done. The tick is a rounded float, hence the tolerance.
+    EXPECT_NEAR(f.runToExpiry(), 294, 2);
 }
 
 TEST(ItemTimers, WarnsOncePerWarnedSecondAndExpiresWithoutReactivation) {
@@ -176,6 +235,22 @@
     EXPECT_EQ(f.itemMessages().back(), "Code #7 regenerated !");
 }
 
+TEST(ItemTimers, AReturnedCodeCanBeTakenAndExpireAgain) {
+    TimerWorld f({textAssign("Reactivate-after", {"1"})});
+    f.pickUp(1, 1);
+    f.pickUp(2, 2);
+    ASSERT_GT(f.runToExpiry(), 0);
+    f.pickUp(1, 1);
+    f.pickUp(2, 2);
+    EXPECT_EQ(f.me().heldClasses[0].source->remainingTimeoutMs, 12300.0f);
+    f.w().advanceItemTimers(300.0f);
+    ASSERT_EQ(f.w().heldItems.size(), 2u);
+    EXPECT_EQ(f.w().heldItems[0].actor.itemTimeoutMs, std::optional<float>(12000.0f));
+    ASSERT_GT(f.runToExpiry(), 0);
+    EXPECT_TRUE(f.w().actors[1].alive);
+    EXPECT_TRUE(f.w().actors[2].alive);
+}
+
 TEST(ItemTimers, RandomReturnGoesToAFreeGroundCell) {
     TimerWorld f({textAssign("Reactivate-after", {"1"}), textAssign("Random-Location", {"yes"})});
     f.pickUp(1, 1);
@@ -192,21 +267,33 @@
     TimerWorld f({textAssign("Reactivate-after", {"1"})});
     f.pickUp(1, 1);
     f.pickUp(2, 2);
-    // As if carried in from another level: no held items, another level path.
-    f.w().heldItems.clear();
-    for (HeldClassEntry& entry : f.me().heldClasses) {
-        // The source index still fits a slot in this level, but the path says it belongs to
-        // another one. Each of the two parts therefore has to be appended as a new object instead
-        // of reviving slot 1 or 2.
-        entry.source->levelPath = "CAVE/T1C1.3DG";
-    }
+    // The source index still fits a slot in this level, but the path says it belongs to another
+    // one. Each of the two parts therefore has to be appended as a new object instead of reviving
+    // slot 1 or 2.
+    f.carryInFromAnotherLevel();
     const size_t objects = f.content.objects.size();
     ASSERT_GT(f.runToExpiry(), 0);
     ASSERT_EQ(f.content.objects.size(), objects + 2);
-    EXPECT_EQ(f.w().actors.size(), objects + 2);
-    EXPECT_TRUE(f.w().actors[objects].alive);
-    EXPECT_EQ(f.content.objects[objects].index, objects);
+    ASSERT_EQ(f.w().actors.size(), objects + 2);
+    for (size_t added : {objects, objects + 1}) {
+        EXPECT_TRUE(f.w().actors[added].alive);
+        EXPECT_EQ(f.content.objects[added].index, added);
+    }
     EXPECT_FALSE(f.w().actors[1].alive); // the old slots are not touched
+    EXPECT_FALSE(f.w().actors[2].alive);
+}
+
+TEST(ItemTimers, ACodeFromAnotherLevelIsLostWithoutReactivation) {
+    TimerWorld f({});
+    f.pickUp(1, 1);
+    f.pickUp(2, 2);
+    f.carryInFromAnotherLevel();
+    const size_t objects = f.content.objects.size();
+    ASSERT_GT(f.runToExpiry(), 0);
+    EXPECT_EQ(f.content.objects.size(), objects);
+    EXPECT_EQ(f.w().actors.size(), objects);
+    EXPECT_FALSE(f.w().actors[1].alive);
+    EXPECT_FALSE(f.w().actors[2].alive);
 }
 
 } // namespace
